When the headless host fails to write the key window's picture, for example because the disk is full for a moment, it logs a warning and then does nothing more until something in the window changes. If the window is at rest, the picture file stays out of date indefinitely, even after the cause of the failure is gone. Anyone reading that file then sees a state the application has already left. After a failed write, the host should keep trying at its usual drawing pace until the file matches the window, without needing a change in the window.

The host exists to keep a picture file in step with the key window, and the weak spot is a write that fails. In `writeScreenIfChanged()`, a failed `AtomicFile::write` logs "cannot write ..." and returns false, and `lastPng_` keeps its previous value. The comment there says a failed write is tried again at the next drawing, even if the picture is the same. That is true as far as it goes, but nothing makes sure that a next drawing takes place.

The cause is in `drawScreen()`. It takes the window's display mark before drawing, calls `writeScreenIfChanged()` and ignores the result. At the end it calls `scheduleScreen()` only if an animation is running or the window has been marked again. A failed write produces neither condition. The mark that led to this drawing is already consumed, so a window at rest gets no further timer and the file stays behind.

Take a window whose picture goes from A to B while the disk is full. `lastPng_` holds A, the bytes of B differ, the write fails, and `lastPng_` still holds A. With no animation and no new mark, `drawScreen()` ends without scheduling anything. If space is freed two seconds later, the file still shows A, and it goes on showing A until some view changes. With the new behaviour, the failure itself schedules another drawing. That drawing produces B again, B still differs from A, and this time the write succeeds and `lastPng_` becomes B.

Testing the existing return value in `drawScreen()` is not enough, because false means too many things: no key window, no PNG, an unchanged picture or a failed write. Scheduling on every false would redraw an idle window about once a second forever, just to find the same bytes each time. The drawing code therefore has to tell a failure apart from the harmless outcomes.

`writeScreenIfChanged()` is public and returns a bool, and its callers should keep getting exactly that. So I move its body into a file-local function, `writeKeyWindow()`, which returns a small `ScreenWrite` enum. The public method becomes a comparison with `ScreenWrite::Written`, so it returns true and false in the same cases as before. `drawScreen()` calls the local function directly and looks for `ScreenWrite::Failed`. The function takes the path and a reference to the remembered picture, so the class needs no new member. It also looks up the key window itself, as the method does today, so which window gets drawn does not change.

Another option is to mark the window again after a failure and let the existing check on `needsDisplayInWindow()` do the rest. I prefer not to, because the mark means that a view has changed, and here none has. Marking a clean window also notifies the display observer, which is a roundabout way to reach `scheduleScreen()`. Keeping the failed bytes and writing only those again would save a drawing, but it could put an outdated picture into the file if the window moves on in the meantime. Drawing afresh always writes the current state.

The pace of the retries matters, since a folder can stay unwritable for a long time. `drawScreen()` sets `drawTook_`, `drawn_` and `drawnAt_` before it decides whether to schedule, so a retry waits through the same gap as any other picture. If a drawing takes 0.1 s and its write fails, the next attempt comes about 1 s after that drawing ended. If a drawing takes 0.5 s, the gap is 1.5 s. A retry never runs with zero wait straight after the failure. I note this beside the pacing comment in `scheduleScreen()`, because the retries now depend on it.

Each failed attempt logs its warning, so a permanently unwritable folder gives at most about one line a second. An animating window in front of such a folder already does that today, and the message describes a condition that still holds, so I leave the logging as it is. The cost is that an otherwise idle host keeps drawing while the file cannot be written. Once a write succeeds, or the picture is found equal to the last one written, the failure no longer asks for a timer.

Two cases must not lead to retries. If the window yields no PNG, there are no bytes to write, and trying again without a change would probably give the same answer, so that outcome is `NoPicture`. If the window returns to picture A after a failed write of B, the bytes equal `lastPng_`, the outcome is `Unchanged` and the retries stop, which is right because A is the last picture successfully written. A change that arrives while a retry is pending is served by the same timer, thanks to the guard at the top of `scheduleScreen()`.

A test can make the write fail by putting a directory at the picture's path, since a file cannot be renamed over a directory. It should let the host draw once, remove the directory, change nothing in the window, and check that the file appears after the next gap. A second check should confirm that no timer remains for a window at rest after a successful write. A third should confirm that `writeScreenIfChanged()` returns false on a failure and true on the next successful call with the same picture.

@@ -2,8 +2,8 @@
  * Keeps a picture file of the key window up to date and lets the console drive the application,
  * all on one GLib main loop. A display mark on the key window leads to scheduleScreen(), whose
  * single timer calls drawScreen(), which writes the file if the picture changed and schedules
- * again while there is more to show. run() connects the input and the observer and takes both down
- * when the loop ends.
+ * again while there is more to show or the file could not be written. run() connects the input and
+ * the observer and takes both down when the loop ends.
  */
 #include "platform/ui/host/HeadlessHost.h"
 
@@ -23,6 +23,37 @@
 
 namespace lv {
 
+namespace {
+
+// What came of one attempt to bring the picture file up to date.
+enum class ScreenWrite {
+    NoPicture,  // no key window, or nothing of it to write
+    Unchanged,  // the same picture as the last one written
+    Written,
+    Failed,  // the file is behind the window
+};
+
+// Draws the key window and writes its picture to `path` when it differs from `last`, the last
+// picture written there; `last` is the new one afterwards.
+ScreenWrite writeKeyWindow(const std::string& path, std::string& last) {
+    UIWindow* w = UIApplication::sharedApplication().keyWindow();
+    if (!w) return ScreenWrite::NoPicture;
+    auto png = UIImagePNGRepresentation(UIViewRenderer::imageOfView(*w));
+    if (!png) return ScreenWrite::NoPicture;
+    std::string bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    if (bytes == last) return ScreenWrite::Unchanged;
+    if (!AtomicFile::write(path, bytes)) {
+        Log::warning("HeadlessHost", "cannot write %s", path.c_str());
+        return ScreenWrite::Failed;
+    }
+    // Remembered only after a successful write, so a failed one is tried again at the next drawing
+    // even if the picture is the same.
+    last = std::move(bytes);
+    return ScreenWrite::Written;
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(const UIHostOptions& options) : options_(options) {
     folder_ = options.screensFolder.empty() ? Sandbox::temporaryPath() + "/screens" : options.screensFolder;
     Sandbox::ensureDirectory(folder_);
@@ -41,20 +72,7 @@
 }
 
 bool HeadlessHost::writeScreenIfChanged() {
-    UIWindow* w = UIApplication::sharedApplication().keyWindow();
-    if (!w) return false;
-    auto png = UIImagePNGRepresentation(UIViewRenderer::imageOfView(*w));
-    if (!png) return false;
-    std::string bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    if (bytes == lastPng_) return false;
-    if (!AtomicFile::write(screenPath(), bytes)) {
-        Log::warning("HeadlessHost", "cannot write %s", screenPath().c_str());
-        return false;
-    }
-    // Remembered only after a successful write, so a failed one is tried again at the next drawing
-    // even if the picture is the same.
-    lastPng_ = std::move(bytes);
-    return true;
+    return writeKeyWindow(screenPath(), lastPng_) == ScreenWrite::Written;
 }
 
 void HeadlessHost::scheduleScreen() {
@@ -62,7 +80,8 @@
     if (screenTimer_) return;
     // A second after the last picture, and never sooner than three times
     // what drawing it took (a large screen drawn slowly while something
-    // animates keeps most of the main thread free).
+    // animates keeps most of the main thread free). New attempts after a
+    // failed write keep the same distance.
     Duration wait = Duration::zero();
     if (drawn_) {
         // If drawing took 0.5 s and ended 0.2 s ago, the gap is 1.5 s and the wait 1.3 s. Once the
@@ -86,12 +105,15 @@
     // seen by the check at the end.
     w->takeNeedsDisplay();
     auto start = std::chrono::steady_clock::now();
-    writeScreenIfChanged();
+    ScreenWrite result = writeKeyWindow(screenPath(), lastPng_);
     drawTook_ = std::chrono::steady_clock::now() - start;
     drawn_ = true;
     drawnAt_ = RunLoop::main().now();
-    // An animation changes the picture without marking it.
-    if (w->hasRunningAnimations() || w->needsDisplayInWindow()) scheduleScreen();
+    // An animation changes the picture without marking it. A failed write marks nothing either,
+    // and the mark that led here is taken: without another drawing the file would stay behind a
+    // window at rest.
+    bool again = result == ScreenWrite::Failed || w->hasRunningAnimations() || w->needsDisplayInWindow();
+    if (again) scheduleScreen();
 }
 
 void HeadlessHost::quit() {
